Component labels get dates wrong when a file's time units name a time zone. With units such as "hours since 2001-01-01 00:00 -6:00", the offset after the clock time is ignored, so the label is six hours off. With "days since 2001-01-01 UTC", no date appears at all, just the raw number and its units. Labels should give the date and time in UTC, honouring the offset spellings CF allows after a clock time, and accepting UTC, GMT or Z after a bare date. This should also hold when the desktop locale writes decimals with a comma.

The gap is in `time_units`, which turns a CF units string into a unit length, a reference day and the seconds into that day. Once the date is read, whatever follows it goes into `rest`. Spaces and a 'T' are skipped, and the remainder is scanned with `"%d:%d:%lf"`, which must yield at least hours and minutes. The comment there says openly that text after the seconds is ignored and that a trailing " UTC" fails. Both are weaknesses, because CF lets a reference time carry a zone.

The ignored offset is the worse of the two, because it gives a plausible but wrong answer. Take "hours since 2001-01-01 00:00 -6:00" with a coordinate value of 0. The scan reads 0 hours and 0 minutes, stops at the space and returns 2, which is accepted. `day_seconds` becomes 0, so the total is 0 and the result is midnight UTC on 2001-01-01. The file actually means midnight in a zone six hours behind UTC, which is 06:00 UTC on that day.

The second weakness is a refusal. For "days since 2001-01-01 UTC" the scan starts at 'U', converts nothing and returns 0, so the function returns false. The units then count as not being time units, and the label falls back to the number and its units. A value of 105 appears as "105 days since 2001-01-01 UTC", although the word UTC only states the zone that a CF time without one already has. The same value should give 2001-04-16.

I want one rule for the output: the date and time are in UTC. The alternative is to show times in the file's own zone, which would keep a local midnight looking like midnight. But then the label would have to say which zone it means, and two files describing the same instant would show different text. UTC is also what units without a zone already mean, so those labels keep their text. The consequence is that a file with daily steps at local midnight and an offset of -6:00 now shows 06:00 on its labels.

Handling the zone inside `time_units` is the least intrusive choice. The function already hands back the reference as a day plus seconds, and the caller adds `v * unit` to those seconds. If the zone is subtracted from `day_seconds`, the caller's arithmetic needs no change and the function's signature stays as it is. A zone ahead of UTC has a positive offset, so subtracting is right: -6:00 is -21600 seconds, and taking that away from 0 gives 21600, which is 06:00.

To find the zone I need to know where the clock time ends. The scan becomes `"%d:%d%n:%lf%n"`, with both `%n` conversions writing to the same `clock` variable. If only hours and minutes match, `clock` holds the position after the minutes. If seconds follow, the second `%n` moves it past them. `%n` is not counted in the return value, so the test for at least two conversions keeps its meaning. It also handles "12:00:00-06:00", because `%lf` stops at the minus sign.

The offset itself needs more than another scan, because CF allows several spellings. With a colon it is hours and minutes. Without one, one or two digits are hours, and three or four digits are hours followed by two digits of minutes. So "-6", "-600", "-0600" and "-6:00" all mean the same zone, while a plain `%d` would read "-600" as six hundred hours. I split the digits first and then convert each part with `parse_c_int`, which the file already uses for typed windows.

Each part has to be one or two characters, all of them digits, before `parse_c_int` sees it. That keeps out a second sign, as in "+-6", which an integer parser may well accept. I also bound hours at 14 and minutes at 59, since no civil zone lies more than 14 hours from UTC. Five digits without a colon leave three for the hours and fail the length check.

An offset that does not pass these checks counts as 0, and so does other text after the clock time. That is deliberate. Today such text is ignored and the date is still shown, so refusing it now would take dates away from files that have them. UTC, GMT and Z after a clock time need no special case in the offset function, because they have no sign and also give 0, which is their correct value.

After a bare date I accept only the three names of UTC. A signed value there is ambiguous: "2001-01-01 -6:00" could be read as a clock time or as a zone, and the present scan takes it as hours and minutes. I leave that reading alone. Other words after a bare date still make the function return false, and so does a lone number, because one conversion is not enough. Trailing spaces are trimmed before the name is compared, so "UTC " is accepted as well.

The locale matters here too. Qt calls `setlocale` at start-up, and `c_locale.h` provides `CLocaleScope` for code that parses numbers. `time_units` calls `std::sscanf` without it. Under a comma-decimal locale, "15:15:42.5 -6:00" would stop after 42, which until now costs half a second at most. With the zone read from the stopping point, the remainder would be ".5 -6:00", which does not start with a sign, and the offset would be lost. Opening the scope at the top of the function prevents that.

A zone can also move the reference across midnight. With "hours since 2001-01-01 00:00 +5:30" and a value of 0, `day_seconds` is -19800. The caller divides by 86400 and takes the floor, giving day -1, and the seconds left over are 66600, which is 18:30 on 2000-12-31. So the existing `std::floor` already handles a negative start. Its comment explains the choice only through a negative coordinate, so I extend it to mention the zone, since someone replacing the floor with a truncation would now break two cases.

Tests should pin the sign first, because it is the easiest thing to get backwards. One case with -6:00 should expect "2001-01-01 06:00", and one with +5:30 should expect "2000-12-31 18:30". The spellings "-6", "-600" and "-0600" should all agree with "-6:00". "days since 2001-01-01 UTC" with 105 should give "2001-04-16", and unknown text after a clock time should leave the date as it is without a zone.

A locale case is worth adding if the test machine has a comma-decimal locale installed: a reference time with fractional seconds and an offset should give the same text as under the C locale. The tests in place expect "2001-04-16" and "2001-01-01 12:00" for time coordinates, and those should hold provided their units carry no offset, which is probably so but should be checked. The playback label for a window probably picks up the corrected dates without any work of its own, since it is built on the coordinate text.

@@ -2,9 +2,10 @@
  * Implements the component-window helpers. It parses and checks a typed FIRST:LAST window counted
  * from 1, steps a window's start through its positions for playback, and turns component
  * coordinates and the current window into label text. component_coordinate_text reads CF-style
- * time units with a local parser and converts them to a civil date through std::chrono. When the
- * units are not time units it falls back to the number and its units. component_window_label
- * builds on it, or on the variable names. All functions are stateless.
+ * time units with a local parser, including the zone of the reference time, and converts them to
+ * a civil date in UTC through std::chrono. When the units are not time units it falls back to the
+ * number and its units. component_window_label builds on it, or on the variable names. All
+ * functions are stateless.
  */
 #include "component_steps.h"
 
@@ -62,11 +63,58 @@
 
 namespace {
 
-// CF time units: "UNIT since YYYY-MM-DD[ HH:MM[:SS]]" with UNIT days, hours, minutes or seconds
-// (singular or plural). Gives the unit in seconds and the reference time, else false: months
-// and years have no fixed length, and other calendars are not the civil one.
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The names of UTC that may follow a reference date.
+bool names_utc(const std::string& word) {
+    return word == "UTC" || word == "GMT" || word == "Z";
+}
+
+// The hours or the minutes of a zone: one or two digits, with no sign of their own.
+bool zone_digits(const std::string& word, int& value) {
+    return !word.empty() && word.size() <= 2 &&
+           word.find_first_not_of("0123456789") == std::string::npos && parse_c_int(word, value);
+}
+
+// How many seconds a zone is ahead of UTC, negative when it is behind. CF writes a zone with a
+// colon ("-6:00"), as one or two digits of hours ("-6") or as three or four digits of hours and
+// minutes ("-600", "+0530"). Gives 0 for UTC and for any word that is not such an offset.
+int zone_offset_seconds(const std::string& word) {
+    if (word.empty() || (word[0] != '+' && word[0] != '-'))
+        return 0;
+    const std::string digits = word.substr(1);
+    std::string hours = digits, minutes = "0";
+    const std::size_t colon = digits.find(':');
+    if (colon != std::string::npos) {
+        hours = digits.substr(0, colon);
+        minutes = digits.substr(colon + 1);
+    } else if (digits.size() > 2) {
+        hours = digits.substr(0, digits.size() - 2);
+        minutes = digits.substr(digits.size() - 2);
+    }
+    int h = 0, mi = 0;
+    // No civil zone is more than 14 hours from UTC.
+    if (!zone_digits(hours, h) || !zone_digits(minutes, mi) || h > 14 || mi > 59)
+        return 0;
+    const int seconds = h * 3600 + mi * 60;
+    return word[0] == '-' ? -seconds : seconds;
+}
+
+// CF time units: "UNIT since YYYY-MM-DD[ HH:MM[:SS][ ZONE]]" with UNIT days, hours, minutes or
+// seconds (singular or plural). A date alone may be followed by a name of UTC. Gives the unit in
+// seconds and the reference time in UTC, else false: months and years have no fixed length, and
+// other calendars are not the civil one. `day_seconds` is negative when the zone puts the
+// reference on the day before `day`.
 bool time_units(const std::string& units, double& unit_seconds, std::chrono::sys_days& day,
                 double& day_seconds) {
+    // Under a comma-decimal locale "%lf" would stop inside "42.5" and hide the zone after it.
+    const CLocaleScope c_numbers;
     char unit[16] = {};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0.0;
@@ -77,13 +125,19 @@
     if (got != 4)
         return false;
     const std::string rest = units.substr(static_cast<std::size_t>(used));
+    int zone = 0;
     // After the date, spaces and a 'T' are skipped, and anything left must start with at least
-    // hours and minutes. A trailing " UTC" fails. Text after the seconds is ignored.
+    // hours and minutes, or be a name of UTC. Text after the clock time is read as a zone, and
+    // ignored when it is not one.
     if (!rest.empty()) {
         const char* r = rest.c_str();
         while (*r == ' ' || *r == 'T')
             ++r;
-        if (*r && std::sscanf(r, "%d:%d:%lf", &h, &mi, &s) < 2)
+        // The end of the clock time: after the minutes, or after the seconds when there are any.
+        int clock = 0;
+        if (std::sscanf(r, "%d:%d%n:%lf%n", &h, &mi, &clock, &s, &clock) >= 2)
+            zone = zone_offset_seconds(trimmed(r + clock));
+        else if (*r && !names_utc(trimmed(r)))
             return false;
     }
     const std::string u = unit;
@@ -104,7 +158,8 @@
     if (!ymd.ok())
         return false;
     day = std::chrono::sys_days(ymd);
-    day_seconds = h * 3600.0 + mi * 60.0 + s;
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is taken away.
+    day_seconds = h * 3600.0 + mi * 60.0 + s - zone;
     return true;
 }
 
@@ -122,8 +177,9 @@
         time_units(components.units, unit, start, start_seconds)) {
         // Rounded to the second: a day's fraction stored in float steps lands on the minute.
         const double total = std::round(start_seconds + v * unit);
-        // floor, not truncation, so a negative offset falls on the earlier day with positive
-        // seconds: v = -0.25 days gives day -1 and 64800 seconds, that is 18:00.
+        // floor, not truncation, so a negative total falls on the earlier day with positive
+        // seconds: v = -0.25 days gives day -1 and 64800 seconds, that is 18:00. A zone ahead of
+        // UTC does the same: v = 0 from 00:00 +5:30 gives day -1 and 66600 seconds, 18:30.
         const double whole_days = std::floor(total / 86400.0);
         const long long seconds = static_cast<long long>(total - whole_days * 86400.0);
         const std::chrono::year_month_day ymd{
